The settings card tests leave much of the cards' behaviour unchecked. The office-day and options cards are never built. The voice card and the colour card get empty callbacks, so a press that reaches the wrong action, or none, goes unnoticed. The weekly chart is not checked after a journal write, and only the first colour row has its text compared.

Please extend the tests so that the office and options cards are built from a settings record, voice and swatch presses are seen to reach their owner, and the chart and all four colour rows are checked.

The purpose of these tests is to build the settings cards without a parent, drive them by hand and read back what they show. In several places they stop short of that. The code under test looks sound from its declarations, so the need is for coverage and no behaviour of the program has to move.

The clearest sign is the construction of the voice card: `CarteVoix c(nullptr, palette_theme("dark"), {}, {})`. Both callbacks are empty, so nothing can tell whether a press on the name pill asks for the next voice or plays the sample. If the two functions were swapped inside the card, the checks around that line would still pass, because they only read `nom()->texte()`.

I give the card two lambdas that increment separate counters, `suivantes` and `essais`, and check both counters after each press. After a press on `nom()` the expected values are 1 and 0, and after a press on `ecouter()` they are 1 and 1. Checking the pair matters: a single counter per press would miss a pill that runs both actions. I press at a moment when the card has been told of three voices, since a card with no voice to step through may reasonably treat that press differently.

The same card has `avant_affichage`, documented as running just before the card first shows because asking the system for its voices can be slow. I use it as an owner would: the lambda counts the request and calls `refresh_voix("Amelie", 3)`. After `show()` the pill must read "Amelie" and the note must equal `note_voix(3)`. Hiding and showing again must leave `demandes` at 1, which pins the word "first" in that contract.

For the statistics card, the place that simulates a journal write changes `r.semaine.sessions` to 10 and reads the first figure again. The chart is supposed to follow the same refresh, but that place says nothing about it. `CarteStats` exposes `graphique()`, and the canvas exposes its laid-out `barres()`, so I can read the result without looking at pixels.

A concrete input shows the difference. Before the write, the last day has 0 minutes and its bar is `plate`. I set `r.sept_jours[6].minutes` to 65 alongside the session count and refresh once. Under the present lines a chart stuck on the old week passes, since only the text "10" is compared. Under the new lines the bar must no longer be flat and its `valeur` must be "1h05". I leave the bar's geometry out here, because the width of the canvas depends on the layout of a card that is not shown.

In the colour card, only `texte_couleur(0)` is compared with the shipped colour of "work". A card that wrote the work colour on all four rows would satisfy that line. I replace it with a loop over `PHASES_CODE_COULEUR` that compares both the text and the disc of each row with `couleur_phase("light", ...)`. Row 0 stays covered, so no check is lost, and the discs, which that line ignores, are now compared as well.

Choosing a colour deserves a test of its own rather than more lines in the one that opens, moves and closes the grid. That test counts openings, and I prefer not to mix swatch presses into its sequence. The new one opens the grid for "dej", presses the middle of the gap between the first two swatches and expects no colour. It then presses the centre of each swatch box and expects the recorded colours to equal `NUANCIER` in order, from "#0f1320" to "#e0347a". Taking the points from `Nuancier::boite` avoids repeating the grid's dimensions. I pass a callable that does nothing for the opening callback, because I have no reason to assume that an empty one is tolerated. The test ends with `marquer`, which must set the choice of the grid.

The office card needs a `Reglages` record, a clock and timers. I raise `CLE_BUREAU_SESSIONS` by one before building the card, because a field filled from the defaults instead of the record would otherwise look right. For each entry of `CHAMPS_BUREAU()` the card must have a `QLineEdit`. Text settings and plain numbers are compared with what the record holds. Durations are left out of the text comparison: they are shown in a form of their own, and guessing that format would make the test assert something I cannot derive from the declarations.

Two more behaviours of that card are easy to state. `montre_bureau(true)` must make `champs_visibles()` true, and `montre_bureau(false)` must make it false. I show the card first, so that the result does not depend on whether visibility is measured on screen or relative to the card. `set_saisie(false)` must disable each field and `set_saisie(true)` must enable it again. I go through both values, because a test that only disables would accept fields that stay locked after a series.

For the options cards, I build one per group of `GROUPES_ALERTES()` and compare it with the table. Each row that has a key must have an entry in `switches()`, the map must hold no extra entry, and `demarrage_session()` must exist exactly when the group has the row without a key. I considered pressing the switches too, but `Switch` is only forward-declared by the card's header, so pressing one would tie these tests to a further header. The mapping from table to switches is what this card adds, and it can be checked through the accessors alone.

Little else has to change. `QLineEdit` is needed as a complete type to read `text()` and `isEnabled()`, so its header joins the Qt includes. The opening comment says that what a card reads comes in as a lambda, which is no longer true for the two cards built from settings, so I add a sentence about the record that the test owns. The settings stay in memory: a fresh `Reglages` has no listener that would write a file.

The remaining risk is in the few expectations that rest on documented contracts rather than on implementation I have read, mainly the single call of `avant_affichage` and the disabled state of the fields. I think these are right to pin down, because they are stated plainly in the declarations. It still has to be checked that everything passes on each platform the program supports, as some of these checks depend on showing a widget, which the test of the shortcuts card probably relies on already.

@@ -3,7 +3,8 @@
  * layout, colour overrides, host names) are called on plain values, and the cards themselves are
  * built without a parent and driven by simulated presses. What a card reads or triggers comes in
  * as a lambda over locals of the test, so a test changes the local, refreshes or shows the card
- * again and reads its labels. Delays run on a fake clock advanced by hand.
+ * again and reads its labels. The cards built from the settings get a record of the test's own.
+ * Delays run on a fake clock advanced by hand.
  */
 #include "../controls/evenements.h"
 #include "controls/nuancier.h"
@@ -18,6 +19,7 @@
 #include "window/reglages/carte_voix.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,62 @@
         EXPECT_EQ(defauts[nom].is_string(), texte) << nom;
         EXPECT_EQ(defauts[nom].is_number_integer(), !texte) << nom;
         EXPECT_FALSE(texte && c.en_duree) << nom;
+    }
+}
+
+TEST(CarteBureau, FieldsStartFromTheSettingsAndFollowModeAndSeries) {
+    test::FakeClock clock;
+    test::FakeTimers timers{clock};
+    // One setting leaves its default before the card is built, so that a field filled from the
+    // defaults rather than from this record would show.
+    Reglages reglages;
+    reglages.set(CLE_BUREAU_SESSIONS, reglages.get(CLE_BUREAU_SESSIONS) + 1);
+    CarteBureau c(nullptr, timers, clock, palette_theme("light"), reglages);
+    for (const ChampBureau& champ : CHAMPS_BUREAU()) {
+        const char* nom = nom_champ(champ);
+        QLineEdit* saisie = c.champ(nom);
+        ASSERT_NE(saisie, nullptr) << nom;
+        // Durations are shown in a form of their own; the other values as they are stored.
+        if (const auto* texte = std::get_if<Cle<std::string>>(&champ.cle)) {
+            EXPECT_EQ(saisie->text().toStdString(), reglages.get(*texte)) << nom;
+        } else if (!champ.en_duree) {
+            const long long n = reglages.get(std::get<Cle<long long>>(champ.cle));
+            EXPECT_EQ(saisie->text(), QString::number(n)) << nom;
+        }
+    }
+
+    c.show();
+    c.montre_bureau(true);
+    EXPECT_TRUE(c.champs_visibles());
+    c.montre_bureau(false);
+    EXPECT_FALSE(c.champs_visibles());
+    // Locked while a series runs, and open again after it.
+    for (bool permise : {false, true}) {
+        c.set_saisie(permise);
+        for (const ChampBureau& champ : CHAMPS_BUREAU())
+            EXPECT_EQ(c.champ(nom_champ(champ))->isEnabled(), permise) << nom_champ(champ);
+    }
+}
+
+TEST(CarteOptions, EachGroupHasASwitchForEveryRowOfItsTable) {
+    test::FakeClock clock;
+    test::FakeTimers timers{clock};
+    Reglages reglages;
+    for (const GroupeAlertes& g : GROUPES_ALERTES()) {
+        CarteOptions c(nullptr, timers, clock, palette_theme("dark"), reglages, g,
+                       [](Cle<bool>, bool) {});
+        std::size_t avec_reglage = 0;
+        bool demarrage = false;
+        for (const OptionAlerte& o : g.options) {
+            if (!o.cle) {
+                demarrage = true; // kept apart from the switches of settings
+                continue;
+            }
+            ++avec_reglage;
+            EXPECT_EQ(c.switches().count(o.cle->nom), 1u) << o.cle->nom;
+        }
+        EXPECT_EQ(c.switches().size(), avec_reglage) << g.titre;
+        EXPECT_EQ(c.demarrage_session() != nullptr, demarrage) << g.titre;
     }
 }
 
@@ -146,8 +204,14 @@
     c.choisir_periode("semaine");
     EXPECT_EQ(c.valeur(0)->text(), "9");
     EXPECT_EQ(c.valeur(3)->text(), "3");
+    // The chart follows the same refresh: today is flat until the journal holds some work.
+    ASSERT_EQ(c.graphique()->barres().size(), 7u);
+    EXPECT_TRUE(c.graphique()->barres()[6].plate);
     r.semaine.sessions = 10; // a journal write
+    r.sept_jours[6].minutes = 65;
     c.refresh_stats();
+    EXPECT_FALSE(c.graphique()->barres()[6].plate);
+    EXPECT_EQ(c.graphique()->barres()[6].valeur, "1h05");
     EXPECT_EQ(c.valeur(0)->text(), "10");
 
     // The export link shows its outcome, then its own text again.
@@ -177,10 +241,33 @@
     EXPECT_EQ(note_voix(3), "Cliquez sur le nom pour passer a la voix suivante. 3 voix "
                             "francaises sont installees.");
 
-    CarteVoix c(nullptr, palette_theme("dark"), {}, {});
+    int suivantes = 0, essais = 0, demandes = 0;
+    CarteVoix c(
+        nullptr, palette_theme("dark"), [&] { ++suivantes; }, [&] { ++essais; });
     EXPECT_EQ(c.nom()->texte(), "Voix du système");
     c.refresh_voix("Partie", 0);
     EXPECT_EQ(c.nom()->texte(), "Partie"); // shown by its name, even when gone
+
+    // The installed voices are asked for when the card first shows, and not again.
+    c.avant_affichage = [&] {
+        ++demandes;
+        c.refresh_voix("Amelie", 3);
+    };
+    c.show();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(c.nom()->texte(), "Amelie");
+    EXPECT_EQ(c.note()->text().toStdString(), note_voix(3));
+    c.hide();
+    c.show();
+    EXPECT_EQ(demandes, 1);
+
+    // Each pill runs its own action and leaves the other's alone.
+    presser(c.nom(), centre(c.nom()));
+    EXPECT_EQ(suivantes, 1);
+    EXPECT_EQ(essais, 0);
+    presser(c.ecouter(), centre(c.ecouter()));
+    EXPECT_EQ(suivantes, 1);
+    EXPECT_EQ(essais, 1);
 }
 
 TEST(CarteCouleurs, ChoosingTheShippedColourRemovesTheOverride) {
@@ -206,7 +293,12 @@
     int ouvertures = 0;
     CarteCouleurs c(nullptr, palette_theme("light"), {}, [&] { ++ouvertures; });
     c.apply_theme(teintes_fenetre("light", "work", nullptr));
-    EXPECT_EQ(c.texte_couleur(0)->text().toStdString(), couleur_phase("light", "work"));
+    // Each row gives its phase's colour twice, on the disc and in writing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string couleur = couleur_phase("light", PHASES_CODE_COULEUR[i]);
+        EXPECT_EQ(c.disque(i)->couleur(), couleur) << i;
+        EXPECT_EQ(c.texte_couleur(i)->text().toStdString(), couleur) << i;
+    }
     EXPECT_FALSE(c.zone()->isVisibleTo(&c));
     // Row 3 is the dej phase and row 0 is work. Pressing a row opens the grid on it, pressing
     // another moves the open grid there, and pressing the row already open closes it; the callback
@@ -226,6 +318,23 @@
     EXPECT_EQ(ouvertures, 3);
 }
 
+TEST(CarteCouleurs, ASwatchPressHandsItsColourToTheOwner) {
+    std::vector<std::string> choisies;
+    CarteCouleurs c(
+        nullptr, palette_theme("light"), [&](const std::string& n) { choisies.push_back(n); },
+        [] {});
+    c.apply_theme(teintes_fenetre("light", "work", nullptr));
+    c.ouvrir_nuancier("dej");
+    // Halfway between two swatches lies the gap, which chooses nothing.
+    presser(c.nuancier(), (Nuancier::boite(0).center() + Nuancier::boite(1).center()) / 2);
+    EXPECT_TRUE(choisies.empty());
+    for (std::size_t i = 0; i < NUANCIER.size(); ++i)
+        presser(c.nuancier(), Nuancier::boite(static_cast<int>(i)).center());
+    EXPECT_EQ(choisies, std::vector<std::string>(NUANCIER.begin(), NUANCIER.end()));
+    c.marquer("#e0347a");
+    EXPECT_EQ(c.nuancier()->choix(), "#e0347a");
+}
+
 TEST(CarteRaccourcis, NineRowsFromTheOneTable) {
     CarteRaccourcis c(nullptr, palette_theme("dark"));
     ASSERT_EQ(c.lignes_affichees(), 9);
